When a check in the WAV writer tests fails, the output often does not say what went wrong. A failed read-back reports only false, whether the file did not open, the seek failed or a read came up short. A failed sample comparison gives the index but not the channel. The check that refused writes leave no file does not say what was left. Failures in these places should identify the failing step with libsndfile's explanation, the channel and voltage concerned, and the leftover file names. What passes or fails must stay the same.

The helper `ReadWav` returns a `bool`, and that one value covers four different failures. It returns false when `sf_open` gives no handle, and `ok` becomes false when the double read is short, when the seek does not land on 0, or when the short read is short. The caller can only learn that something in this list happened. libsndfile has its own explanation at that moment, but the helper drops it, and after `sf_close` the handle can no longer be asked.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If `ReadWav` returns it, an `ASSERT_TRUE` around the call needs no change and prints the message next to the false value. The alternatives are an extra error string in `WavContents`, which each caller would have to remember to stream, or `ADD_FAILURE` inside the helper, which would split one failure into two reports. Neither is better than letting the return value explain itself.

The order inside the helper matters. The present expression uses `&&`, so a short double read skips the seek and the second read. I keep that with an `if`/`else if`/`else` chain, so the first failing step is the one reported. The comment string is still fetched and the file is still closed after a failed read. Each message is built before `sf_close`, because `sf_strerror(sf)` needs a live handle. When the open itself fails there is no handle, so that message uses `sf_strerror(nullptr)`, which gives the error of the last failed open.

A short read does not necessarily set an error in libsndfile, so its text alone may say that nothing is wrong. For that reason the read messages also give the frame counts. Suppose the header gives 1000 frames and the double read returns 999. Today the helper returns false and the count is lost. With the new lines the message starts with "read 999 of 1000 frames as double: ", followed by libsndfile's text. If the short read is the one that falls behind, the message says "as short" instead, which separates the two.

The per-sample checks have a different gap. They run over both `i` and `k`, but they stream only `i`, so a failure at the same index in either channel carries the same label. Take sample 499 of a channel named CH2 whose value is -0.001 V. The present label is "499", and the new one is "CH2 sample 499 (-0.001000 V)". The voltage is useful in the equality checks, because they compare scaled values and GoogleTest does not print the original `v` there.

I put that label in a small function, `Where`, since the float and PCM loops need the same text in four checks. `SCOPED_TRACE` would also work, but it would build a trace for every sample even when all checks pass. The right side of `<<` on an expectation is evaluated only on failure, so the strings cost nothing in a passing run. `Where` sits beside `ReadWav` in the part that depends on libsndfile, because its callers are there too, and a build without the library then gets no warning about an unused function.

The last place is the refusal test. `EXPECT_TRUE(dir.Entries().empty())` says false if a file appears, without its name, and both refused writes target `r.wav`, so even the name would not tell them apart. Comparing `dir.Entries()` with an empty vector of strings is the same condition, but GoogleTest prints the contents. Giving the writes the names `slow.wav` and `negative.wav` makes that output useful: a file left by the first write shows up as "slow.wav". If the writer leaves a temporary file instead, its name is probably derived from the target, though that depends on the writer.

No expected value or tolerance moves, so the existing checks themselves pin down the behaviour. The new text appears only on failure, and I do not think it deserves tests of its own. A practical way to check it is to point `ReadWav` at a missing path and to alter one expected sample locally, then read the output.

@@ -51,26 +51,47 @@
     std::string comment;
 };
 
-// ReadWav returns false if the file does not open or either read returns fewer frames than the
-// header gives. The comment string is taken in both cases.
-bool ReadWav(const std::string &path, WavContents *out)
+// ReadWav fails if the file does not open, if either read returns fewer frames than the header
+// gives, or if the seek between the reads fails. The message names the step and adds libsndfile's
+// own text. Once the file is open, the comment string is taken even if a read fails.
+testing::AssertionResult ReadWav(const std::string &path, WavContents *out)
 {
     SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &out->info);
     if (!sf)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     // The buffers hold frames times channels values, because the reads are interleaved.
     const std::size_t count = static_cast<std::size_t>(out->info.frames * out->info.channels);
     out->frames.resize(count);
     out->codes.resize(count);
     // The seek back to 0 is needed because the double read leaves the position at the end, so the
     // short read would get nothing.
-    const bool ok = sf_readf_double(sf, out->frames.data(), out->info.frames) == out->info.frames &&
-                    sf_seek(sf, 0, SEEK_SET) == 0 &&
-                    sf_readf_short(sf, out->codes.data(), out->info.frames) == out->info.frames;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const sf_count_t doubles = sf_readf_double(sf, out->frames.data(), out->info.frames);
+    if (doubles != out->info.frames) {
+        // A short read need not set an error in libsndfile, so the counts are given as well.
+        result = testing::AssertionFailure() << "read " << doubles << " of " << out->info.frames
+                                             << " frames as double: " << sf_strerror(sf);
+    } else if (sf_seek(sf, 0, SEEK_SET) != 0) {
+        result = testing::AssertionFailure() << "cannot seek back to frame 0: " << sf_strerror(sf);
+    } else {
+        const sf_count_t shorts = sf_readf_short(sf, out->codes.data(), out->info.frames);
+        if (shorts != out->info.frames)
+            result = testing::AssertionFailure() << "read " << shorts << " of " << out->info.frames
+                                                 << " frames as short: " << sf_strerror(sf);
+    }
     const char *comment = sf_get_string(sf, SF_STR_COMMENT);
     out->comment = comment ? comment : "";
     sf_close(sf);
-    return ok;
+    return result;
+}
+
+// Where labels a failed sample check with the channel, the index and the recorded value, such as
+// "CH2 sample 499 (-0.001000 V)".
+std::string Where(const Record &record, std::size_t i, std::size_t k)
+{
+    const formats::Channel &channel = record.channels[k];
+    return channel.name + " sample " + std::to_string(i) + " (" + std::to_string(channel.values[i]) + " " +
+           channel.unit + ")";
 }
 #endif
 
@@ -97,10 +118,10 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const double v = record.channels[k].values[i];
             // The writer stores v / 2.5 as a float, so the file value must be exactly that float.
-            EXPECT_EQ(static_cast<float>(v / 2.5), static_cast<float>(wav.frames[2 * i + k])) << i;
+            EXPECT_EQ(static_cast<float>(v / 2.5), static_cast<float>(wav.frames[2 * i + k])) << Where(record, i, k);
             // Scaled back, the value is within float precision (about 6e-8 relative) times the 2.5
             // V full scale.
-            EXPECT_NEAR(v, wav.frames[2 * i + k] * 2.5, 2.5 * 6e-8) << i;
+            EXPECT_NEAR(v, wav.frames[2 * i + k] * 2.5, 2.5 * 6e-8) << Where(record, i, k);
         }
 #endif
 }
@@ -133,8 +154,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const double v = record.channels[k].values[i];
             // The code is the rounded value of v / fullScale · 32768.
-            EXPECT_EQ(std::lround(v / fullScale * 32768.0), wav.codes[2 * i + k]) << i;
-            EXPECT_NEAR(v, wav.frames[2 * i + k] * fullScale, fullScale / 32768.0) << i;
+            EXPECT_EQ(std::lround(v / fullScale * 32768.0), wav.codes[2 * i + k]) << Where(record, i, k);
+            EXPECT_NEAR(v, wav.frames[2 * i + k] * fullScale, fullScale / 32768.0) << Where(record, i, k);
             largest = std::max(largest, std::abs(static_cast<int>(wav.codes[2 * i + k])));
         }
     // A largest code of exactly 32767 shows the peak was neither clipped below nor pushed to
@@ -175,12 +196,13 @@
     // 0.1 Hz has no whole-number rate, so WavRate gives 0 and the write is refused.
     slow.sampleInterval = 10.0; // 0.1 Hz
     EXPECT_EQ(0, formats::WavRate(slow));
-    EXPECT_EQ(Status::BadArgument, formats::WriteWav(dir.File("r.wav"), slow));
+    EXPECT_EQ(Status::BadArgument, formats::WriteWav(dir.File("slow.wav"), slow));
     formats::WavOptions negative;
     negative.fullScaleVolts = -1.0;
-    EXPECT_EQ(Status::BadArgument, formats::WriteWav(dir.File("r.wav"), TwoTones(), negative));
-    // The refused writes created no file.
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(Status::BadArgument, formats::WriteWav(dir.File("negative.wav"), TwoTones(), negative));
+    // The refused writes created no file. Comparing the lists prints the name of any file left, and
+    // the two writes use different names so that it shows which one left it.
+    EXPECT_EQ(std::vector<std::string>(), dir.Entries());
 }
 
 } // namespace
